The bar checks in the power readout tests repeat themselves. The idle-face test builds its own 800 x 600 context just as the fixture's drawing helper does. Two tests walk the bar row pixel by pixel with their own loops, and the bar's ends are spelled out in full wherever they are used. Anyone changing how the bar is drawn or sampled has to keep those copies in step. Please have the tests share one way to draw the readout and one way to examine the bar row. What they verify must stay the same, though the idle-face failure message may differ.

Two pieces of work are duplicated in the bar tests. Show hands a reading to the readout, then creates an 800 x 600 bitmap filled with 0x123456, draws on it and returns the surface. The idle-face test cannot use Show for its second drawing, because Show always calls SetReadings, and the point of that test is to draw after Reset. It therefore repeats the bitmap creation and the Draw call with the same size and fill colour. If one copy changes, the other silently keeps testing a different surface.

The second piece is the walk along the bar row. The test for readings above the full scale loops from kBarLeft to kBarRight and counts white and green pixels in two local variables. The idle-face test runs the same loop bounds with two assertions inside. Both ask how many pixels of a given colour lie on the bar. In addition, BarEnd, the match-bar test and both loops write CPowerMeterReadout::kBarLeft in full, although the row already has the short local name kRow.

I split the drawing half of Show into Paint, which draws the readout in its present state on a fresh bitmap. Show becomes SetReadings followed by Paint, and the idle-face test calls Paint after Reset. Giving Show an optional flag to skip the readings would also remove the copy, but its four reading arguments would then mean nothing in that call. Returning the bitmap by value is safe, because plat::Bitmap is a handle whose copies share the pixels, and Show already returns dc.surface() after its local context goes away.

For the scan I add CountOnBar, which takes a bitmap and a colour and keeps the inclusive bounds, so it covers x from 15 to 685, which is 671 pixels. The test for readings above the full scale now requires a white count above 0 and a green count of 0, exactly as before. It walks the row twice instead of once, which is negligible for a row this short. A helper returning both counts together would save that second walk, but the idle-face test needs green and red rather than white and green, so one colour per call fits both.

BarEnd can be clearer while I am giving the bar's ends the short names kLeft and kRight. Today it walks first and only in its return statement checks whether the leftmost pixel had the colour at all. I move that check to the top, so the -1 case is settled before the loop starts. Suppose the row is green from x = 15 to x = 20 and white after that. The present code walks to 20, finds pixel 15 green and returns 20, and the new code returns 20 as well. If pixel 15 is red and the caller asks for green, both versions return -1. The limit of 800 in the loop stays.

The one visible difference is in how the idle-face test fails. With that same row left over after Reset, the present loop stops at its first assertion and prints x = 15. The new checks report a green count of 6 where 0 is expected, and then check red as well. The condition for passing is identical, since no pixel in the range is green or red exactly when both counts are 0. The position is lost from the message, but the count says whether a stray pixel or a whole bar remained, which I find at least as useful. The checks can be EXPECT_EQ rather than ASSERT_EQ, because nothing after them depends on the result.

The comment about the "1 W" caption currently stands above the counting loop, where it explains why white is counted. With the loop gone it belongs directly above the white check, so I move it there. The checks on the leftmost pixel, on the pixel 60 left of the right end and on the pixel just past that end keep their coordinates and expected colours, and only the names of the ends get shorter.

No new test is needed, because the existing cases exercise the helpers. The test for readings above the full scale needs CountOnBar to find at least one white pixel, so a helper that always returned 0 would fail there. The idle-face test needs zero for both bar colours, so Paint has to draw the state left by Reset without supplying readings again. The production class is untouched, and the helpers stay inside the fixture.

@@ -29,6 +29,8 @@
 constexpr COLORREF kRed = CPowerMeterReadout::kBarRed;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kRow = CPowerMeterReadout::kBarRow;
+constexpr int kLeft = CPowerMeterReadout::kBarLeft;
+constexpr int kRight = CPowerMeterReadout::kBarRight;
 
 class Readout : public ::testing::Test {
   protected:
@@ -40,15 +42,27 @@
     // Draws the readout for one reading, as the screen hands it over.
     plat::Bitmap Show(uint32_t word, float value, float forward, float reflected) {
         readout_.SetReadings(word | dw::kRedraw, value, 1.0f, forward, reflected);
+        return Paint();
+    }
+    // Draws the readout as it stands on a fresh bitmap.
+    plat::Bitmap Paint() {
         plat::Dc dc(plat::Bitmap::create(800, 600, 0x123456));
         readout_.Draw(dc);
         return dc.surface();
     }
-    // The last x of `colour` on the bar row, from the bar's left end on.
+    // The last x of `colour` on the bar row, from the bar's left end on; -1
+    // when the left end has another colour.
     static int BarEnd(const plat::Bitmap& b, COLORREF colour) {
-        int x = CPowerMeterReadout::kBarLeft;
+        if (b.pixel(kLeft, kRow) != colour) return -1;
+        int x = kLeft;
         while (x + 1 < 800 && b.pixel(x + 1, kRow) == colour) ++x;
-        return b.pixel(CPowerMeterReadout::kBarLeft, kRow) == colour ? x : -1;
+        return x;
+    }
+    // How many pixels of `colour` the bar row has between the bar's ends.
+    static int CountOnBar(const plat::Bitmap& b, COLORREF colour) {
+        int count = 0;
+        for (int x = kLeft; x <= kRight; ++x) count += b.pixel(x, kRow) == colour;
+        return count;
     }
 
     Owner owner_;
@@ -70,17 +84,12 @@
 TEST_F(Readout, AReadingAboveTheFullScaleTurnsTheBarRedToItsEnd) {
     for (float watts : {static_cast<float>(std::pow(10.0, 0.3)), 1e8f, 3.4e38f}) {
         const plat::Bitmap b = Show(0x201, watts, watts, watts * 0.01f);
+        EXPECT_EQ(b.pixel(kLeft, kRow), kRed) << watts;
+        EXPECT_EQ(b.pixel(kRight - 60, kRow), kRed) << watts;
         // The caption ("1 W") is drawn over the bar's right end in white.
-        int white = 0, green = 0;
-        for (int x = CPowerMeterReadout::kBarLeft; x <= CPowerMeterReadout::kBarRight; ++x) {
-            white += b.pixel(x, kRow) == kWhite;
-            green += b.pixel(x, kRow) == kGreen;
-        }
-        EXPECT_EQ(b.pixel(CPowerMeterReadout::kBarLeft, kRow), kRed) << watts;
-        EXPECT_EQ(b.pixel(CPowerMeterReadout::kBarRight - 60, kRow), kRed) << watts;
-        EXPECT_GT(white, 0) << watts;
-        EXPECT_EQ(green, 0) << watts;
-        EXPECT_NE(b.pixel(CPowerMeterReadout::kBarRight + 1, kRow), kRed) << watts;
+        EXPECT_GT(CountOnBar(b, kWhite), 0) << watts;
+        EXPECT_EQ(CountOnBar(b, kGreen), 0) << watts;
+        EXPECT_NE(b.pixel(kRight + 1, kRow), kRed) << watts;
     }
 }
 
@@ -90,7 +99,7 @@
     for (uint32_t quantity : {dw::kEfficiency, dw::kReflectedPct}) {
         const plat::Bitmap b = Show(9 | quantity, 1.0f, 1.0f, 0.9f);
         EXPECT_NE(BarEnd(b, kGreen), -1) << quantity;
-        EXPECT_EQ(b.pixel(CPowerMeterReadout::kBarLeft, kRow), kGreen);
+        EXPECT_EQ(b.pixel(kLeft, kRow), kGreen);
     }
 }
 
@@ -166,13 +175,9 @@
 TEST_F(Readout, TheIdleFaceShowsTheMeterPictureAndNoBar) {
     Show(0x201, 0.5f, 0.5f, 0.005f);
     readout_.Reset();
-    plat::Dc dc(plat::Bitmap::create(800, 600, 0x123456));
-    readout_.Draw(dc);
-    const plat::Bitmap& b = dc.surface();
-    for (int x = CPowerMeterReadout::kBarLeft; x <= CPowerMeterReadout::kBarRight; ++x) {
-        ASSERT_NE(b.pixel(x, kRow), kGreen) << x;
-        ASSERT_NE(b.pixel(x, kRow), kRed) << x;
-    }
+    const plat::Bitmap b = Paint();
+    EXPECT_EQ(CountOnBar(b, kGreen), 0);
+    EXPECT_EQ(CountOnBar(b, kRed), 0);
 }
 
 TEST_F(Readout, TheNeedlesFollowTheirDials) {
